The table of hostile inputs for BinaryReader tries only four reads: ReadInt32, ReadInt64, ReadDouble and ReadString. The remaining scalar reads, Read7BitLength, ReadBytes and Skip have no rows there, so a bad length prefix is judged only through ReadString, whose own length checks can hide a decoding mistake. Please extend the table to these calls, including requests for one byte too many and for the largest possible count. Each row should also confirm that the position stays put when another read follows the failure, because callers check Ok() only once, after a whole record.

The hostile table is where the reader's promise about bad input is tested systematically. Each row holds a name, some bytes and an Op value, and the test body switches on that value to choose which read to try. Today Op has four values: Int32, Int64, Double and String. A row for any other call cannot be written at all, however simple the input. Other tests probably touch some of the missing calls on their failure path, but the table is the natural place to cover them side by side.

The scalar gaps are easy to state. The reader also offers ReadBool, ReadByte, ReadInt16, ReadUInt16, ReadUInt32, ReadUInt64 and ReadFloat, and each has its own return conversion that could go wrong separately. Take a buffer holding the single byte 0x01 and a 16-bit read. With the present Op values this case cannot be expressed. With an Int16 value the row expects 0 and a false Ok(), so a reader that handed back the partial value 1 would be caught. The same input style works for the wider reads, where every byte except the last is present.

The length prefix matters more. At the moment the table reaches it only through ReadString, and ReadString has further reasons to fail. The row FifthByteBeyond32Bits uses 0xFF four times, then 0x1F, then one letter. Suppose the decoder wrongly dropped the bit above the 32nd and accepted the prefix. It would produce 4294967295, and ReadString would still return an empty string with Ok() false, because only one byte is left. The row would pass even though the prefix check was broken.

Calling Read7BitLength directly removes that cover. For the same five prefix bytes, the new row expects 0 and a false Ok(), so the mistaken value 4294967295 fails the comparison at once. The header says this call fails as ReadString does on a bad prefix, and that it does not check the value against anything, so these expectations rest on the documented contract. I want four such rows: an empty buffer, a prefix that stops while the continuation bit is still set, a sixth byte, and a fifth byte with a bit beyond 32.

ReadBytes and Skip need something the table does not have, namely a requested size. I could put a fixed count into the switch, but then one Op value could serve only one request, and the interesting part of the input would sit far from the row. A separate parameterized suite for the two calls would repeat the same checks on Ok() and on the following read. A trailing count member in HostileCase, with a default of 0, is smaller. The existing rows keep their three initializers and remain valid, and only the two sized calls read the member.

Two sizes are worth pinning. One is a single byte beyond what remains: three bytes in the buffer and a request for four, which shows the exact boundary. The other is the largest size_t value, which a corrupt count in a file could lead to and which must not turn into an allocation. For both, ReadBytes should return an empty vector and Ok() should be false. ReadBytes also gets a row that asks an empty buffer for one byte. A count of 0 would be wrong as a hostile row, since asking for no bytes is a legitimate request.

Skip returns nothing, so there is no default value to compare. What can be observed instead is that the position is still 0, since a refused skip should not move part of the way. The comment beside Op speaks of a read and its default value, so it has to mention this exception once Skip is among the values.

The shared checks at the end have a small gap as well. They show that the next ReadByte returns 0 and that Ok() stays false, but a reader that returned 0 while still consuming a byte would satisfy both. The header promises that the position does not move after a failure. I therefore record the position once the failure is established and compare it after the extra read. This strengthens the old rows together with the new ones.

I compare with the recorded position and do not demand 0 for every row. For a string or a prefix, the first failure may come after some prefix bytes have been examined, and where exactly the position rests then is a separate question that still has to be checked in the implementation. The sticky promise covers what happens from that moment on, and that is what this check states.

No new include should be needed, because the largest count comes from std::numeric_limits, the same facility the tests already use for extreme values. The row names also become part of the test names, so the added ones must be unique and consist only of letters and digits. The reader itself stays as it is, since these rows only state what its header already promises.

@@ -174,9 +174,26 @@
 struct HostileCase {
   const char* name;
   B bytes;
-  // Selects which read is tried on the bytes, since the expected default value depends on the
-  // type.
-  enum class Op { Int32, Int64, Double, String } op;
+  // Selects which call is tried on the bytes, since the expected default value depends on the
+  // type. Skip returns nothing, so its position is checked instead.
+  enum class Op {
+    Bool,
+    Byte,
+    Int16,
+    UInt16,
+    Int32,
+    UInt32,
+    Int64,
+    UInt64,
+    Float,
+    Double,
+    String,
+    Length,
+    Bytes,
+    Skip
+  } op;
+  // How many bytes ReadBytes or Skip is asked for; the other calls ignore it.
+  size_t count = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its output
@@ -189,17 +206,32 @@
   const HostileCase& c = GetParam();
   BinaryReader r(c.bytes);
   switch (c.op) {
+    case HostileCase::Op::Bool: EXPECT_FALSE(r.ReadBool()); break;
+    case HostileCase::Op::Byte: EXPECT_EQ(r.ReadByte(), 0); break;
+    case HostileCase::Op::Int16: EXPECT_EQ(r.ReadInt16(), 0); break;
+    case HostileCase::Op::UInt16: EXPECT_EQ(r.ReadUInt16(), 0); break;
     case HostileCase::Op::Int32: EXPECT_EQ(r.ReadInt32(), 0); break;
+    case HostileCase::Op::UInt32: EXPECT_EQ(r.ReadUInt32(), 0u); break;
     case HostileCase::Op::Int64: EXPECT_EQ(r.ReadInt64(), 0); break;
+    case HostileCase::Op::UInt64: EXPECT_EQ(r.ReadUInt64(), 0u); break;
+    case HostileCase::Op::Float: EXPECT_EQ(r.ReadFloat(), 0.0f); break;
     case HostileCase::Op::Double: EXPECT_EQ(r.ReadDouble(), 0.0); break;
     case HostileCase::Op::String: EXPECT_EQ(r.ReadString(), ""); break;
+    case HostileCase::Op::Length: EXPECT_EQ(r.Read7BitLength(), 0u); break;
+    case HostileCase::Op::Bytes: EXPECT_EQ(r.ReadBytes(c.count), B()); break;
+    case HostileCase::Op::Skip:
+      r.Skip(c.count);
+      EXPECT_EQ(r.Position(), 0u);
+      break;
   }
   // Checked after the value, because zero or an empty string could also be a valid result; only
   // Ok() tells the two apart.
   EXPECT_FALSE(r.Ok());
-  // Still failed on the next read, even if bytes are left.
+  // Still failed on the next read, even if bytes are left, and that read consumes nothing.
+  const size_t failedAt = r.Position();
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), failedAt);
 }
 
 using Op = HostileCase::Op;
@@ -210,6 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BinaryReaderHostile,
     ::testing::Values(
+        HostileCase{"EmptyBool", {}, Op::Bool},
+        HostileCase{"EmptyByte", {}, Op::Byte},
+        HostileCase{"TruncatedInt16", {0x01}, Op::Int16},
+        HostileCase{"TruncatedUInt16", {0xFF}, Op::UInt16},
+        HostileCase{"TruncatedUInt32", {0xFF, 0xFF, 0xFF}, Op::UInt32},
+        HostileCase{"TruncatedUInt64", {1, 2, 3, 4, 5, 6, 7}, Op::UInt64},
+        HostileCase{"TruncatedFloat", {0x01, 0x02, 0x03}, Op::Float},
         HostileCase{"EmptyInt32", {}, Op::Int32},
         HostileCase{"TruncatedInt32", {0x01, 0x02, 0x03}, Op::Int32},
         HostileCase{"TruncatedInt64", {1, 2, 3, 4, 5, 6, 7}, Op::Int64},
@@ -221,7 +260,17 @@
         HostileCase{"SixByteLengthPrefix", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'}, Op::String},
         HostileCase{"FifthByteBeyond32Bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 'a'}, Op::String},
         HostileCase{"LengthTwoTo31", {0x80, 0x80, 0x80, 0x80, 0x08, 'a', 'b'}, Op::String},
-        HostileCase{"LengthMaxUInt32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, Op::String}),
+        HostileCase{"LengthMaxUInt32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, Op::String},
+        // The prefix alone, where no later length check can hide a decoding mistake.
+        HostileCase{"EmptyLength", {}, Op::Length},
+        HostileCase{"TruncatedLength", {0x80, 0x80}, Op::Length},
+        HostileCase{"SixByteLength", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, Op::Length},
+        HostileCase{"LengthFifthByteBeyond32Bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, Op::Length},
+        HostileCase{"EmptyBytes", {}, Op::Bytes, 1},
+        HostileCase{"BytesOneBeyondRemaining", {1, 2, 3}, Op::Bytes, 4},
+        HostileCase{"BytesMaxCount", {1, 2, 3}, Op::Bytes, std::numeric_limits<size_t>::max()},
+        HostileCase{"SkipOneBeyondRemaining", {1, 2, 3}, Op::Skip, 4},
+        HostileCase{"SkipMaxCount", {1, 2, 3}, Op::Skip, std::numeric_limits<size_t>::max()}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
